`ComponentVersionChoosesTheTableAndIsWritten` hands `WalkComponent` the same two tables in every case, so the fallback is always 1.0.1, and the only other table is both second and last. A walk that ignored the table count, or that tied the fallback to one particular label, could still pass. Please extend the test to cover a match in the middle and at the end of three tables, a label whose table lies beyond the count, and absent, empty and unknown versions when the array starts at an older table. It should also confirm that a single handler runs per case.

The test checks two results of a Save walk over a component: which schema table is used and which label ends up in VERSION. At present the `versions` array holds 1.0.1 and 1.0.0, and the call is always `WalkComponent(&component, versions, 2, Save)`. The rows can vary the component's own VERSION, but they have no say in the tables that the walk receives. Two of the function's arguments are therefore constant throughout the test.

That leaves the rules only partly pinned down. The comment says that the first table in the array is the fallback, yet the first table is always 1.0.1, so the rows cannot tell "the first one given" from "the one labelled 1.0.1". Likewise, 1.0.0 is both the second table and the last, so a search that looked only at the two ends of the array would still find it.

The count has the same problem. It equals the real length of the array, so no table exists that the walk must leave alone. If the walker read past its count, the present rows would probably not show it in any reliable way, because whatever follows the array is not a table at all. A useful case needs a valid third table placed just beyond the count.

I add a table labelled 0.9.0 whose single entry is `CHECK Oldest`, and give each row two further members, `first` and `count`. The walk then receives `versions + c.first` and `c.count`. The defaults are 0 and 2, so a row that does not mention them still hands over exactly 1.0.1 and 1.0.0, as the call does today. The existing rows need no change, and their expectations stay as strict as before.

I considered writing a separate test with its own arrays for each arrangement. That would repeat the fixture reset, the NODE component, the VERSION setup and the comparisons, all of which the loop already does. Slices of one array also keep the order fixed from newest to oldest, so a row is readable from its two numbers. Putting the new members last in `Case`, with default initializers, is what allows the older rows to stand as they are.

Take a component whose VERSION is 0.9.0. Today no table carries that label. With the new array, handing over three tables from index 0 should build `Oldest` and keep VERSION at 0.9.0 without a warning. Handing over two tables from index 0 should give the warning that names '0.9.0', write 1.0.1 and build `New`. The third table is still in memory in that second row, so a walker that searched too far would find a real match and fail the row cleanly instead of reading stray memory.

Now take a component with no VERSION attribute. Under the present call the fallback is 1.0.1 and `New` is built. With `first` at 1 and `count` at 2, the first table handed over is 1.0.0, so the expected outline has VERSION=1.0.0 and `Old`. The unknown-label row for the same slice uses 1.0.1 on purpose. It is a perfectly good label in the full array, but here it must produce the warning and be overwritten with 1.0.0. The empty label gets a slice of one table, which should give 0.9.0 and `Oldest`.

The return value needs some care. The loop expects 1 from every walk, and I do not want the new rows to depend on whether that 1 is a fixed success value or a count of entries. The third table therefore has exactly one entry, like the other two, and the existing expectation holds under either reading. The new entry also uses id 1 and the `Record` handler, so the rows differ in the table chosen and in nothing else.

Since every entry in these tables records its handler call, the loop can also check that `calls()` holds exactly one call. The outline already shows which element remains, but it would not reveal a second table whose handlers ran and whose elements were then removed. The fixture's `SetUp` clears the recorded calls and runs again for each row, so the number belongs to that row alone. I print the recorded names when the check fails, because a bare count would not say which handler was the extra one.

The comment above the test has to change with the rows. It says that the fallback label is 1.0.1 and that the last case is the one about exact label comparison, and neither statement holds once rows start at older tables and follow that case. I restate the rule in terms of the tables handed over and mention the count. The walker itself stays untouched: these expectations follow from the rule that the comment already gives, so a failing row would point to a defect in the walker.

@@ -293,18 +293,25 @@
 }
 
 // Save both picks the table and writes the chosen label into VERSION. When VERSION is absent,
-// empty or unknown, the first table in the array and its label 1.0.1 are used. The last case shows
-// labels compared as they stand: "1.0.0 " with its trailing space matches nothing.
+// empty or unknown, the first table handed over and its label are used: 1.0.1 in the rows that
+// start at the newest table, 1.0.0 or 0.9.0 in those that start at an older one. A table past the
+// count is not searched, so its label is as unknown as any other. Labels are compared as they
+// stand: "1.0.0 " with its trailing space matches nothing.
 TEST_F(SaveWalk, ComponentVersionChoosesTheTableAndIsWritten) {
   const std::vector<SchemaEntry> newer = {makeEntry(WSTR("CHECK New"), 1, Record)};
   const std::vector<SchemaEntry> older = {makeEntry(WSTR("CHECK Old"), 1, Record)};
+  const std::vector<SchemaEntry> oldest = {makeEntry(WSTR("CHECK Oldest"), 1, Record)};
   const SchemaVersion versions[] = {makeVersion(WSTR("1.0.1"), newer),
-                                    makeVersion(WSTR("1.0.0"), older)};
+                                    makeVersion(WSTR("1.0.0"), older),
+                                    makeVersion(WSTR("0.9.0"), oldest)};
   struct Case {
     const char* label;
     const WCHAR* version;  // null: no VERSION attribute
     const char* outline;
     std::vector<std::string> warnings;
+    // The slice of `versions` handed to the walk; by default 1.0.1 and 1.0.0.
+    std::uint32_t first = 0;
+    std::uint32_t count = 2;
   };
   const Case cases[] = {
       {"absent", nullptr,
@@ -329,6 +336,33 @@
        "  PARAM NAME=New TYPE=CHECK id=1\n",
        {"Unable to find matching version for 'Component', which has version label '1.0.0 '.  "
         "Attempting to load with latest version"}},
+      // The rows below name the slice of tables they hand over.
+      {"middle of three", WSTR("1.0.0"),
+       "PARAM NAME=Component TYPE=COMPONENT id=61000 VERSION=1.0.0\n"
+       "  PARAM NAME=Old TYPE=CHECK id=1\n",
+       {}, 0, 3},
+      {"last of three", WSTR("0.9.0"),
+       "PARAM NAME=Component TYPE=COMPONENT id=61000 VERSION=0.9.0\n"
+       "  PARAM NAME=Oldest TYPE=CHECK id=1\n",
+       {}, 0, 3},
+      {"label of a table past the count", WSTR("0.9.0"),
+       "PARAM NAME=Component TYPE=COMPONENT id=61000 VERSION=1.0.1\n"
+       "  PARAM NAME=New TYPE=CHECK id=1\n",
+       {"Unable to find matching version for 'Component', which has version label '0.9.0'.  "
+        "Attempting to load with latest version"}, 0, 2},
+      {"absent, starting at an older table", nullptr,
+       "PARAM NAME=Component TYPE=COMPONENT id=61000 VERSION=1.0.0\n"
+       "  PARAM NAME=Old TYPE=CHECK id=1\n",
+       {}, 1, 2},
+      {"unknown, starting at an older table", WSTR("1.0.1"),
+       "PARAM NAME=Component TYPE=COMPONENT id=61000 VERSION=1.0.0\n"
+       "  PARAM NAME=Old TYPE=CHECK id=1\n",
+       {"Unable to find matching version for 'Component', which has version label '1.0.1'.  "
+        "Attempting to load with latest version"}, 1, 2},
+      {"empty, the oldest table alone", WSTR(""),
+       "PARAM NAME=Component TYPE=COMPONENT id=61000 VERSION=0.9.0\n"
+       "  PARAM NAME=Oldest TYPE=CHECK id=1\n",
+       {}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -337,7 +371,9 @@
     makeComponent(WSTR("NODE"));  // a NODE becomes a COMPONENT
     if (c.version) component.setAttrib_(WSTR("VERSION"), c.version);
     // WalkComponent returns 1 in every case here, the unknown label included.
-    EXPECT_EQ(1, WalkComponent(&component, versions, 2, Save));
+    EXPECT_EQ(1, WalkComponent(&component, versions + c.first, c.count, Save));
+    // Every table has one entry with a handler, so a single call means a single table was walked.
+    EXPECT_EQ(1u, calls().size()) << joined(calls());
     // The outline is taken from the root, so the component's own attributes are checked too: its
     // TYPE turned to COMPONENT and its VERSION.
     EXPECT_EQ(c.outline, outlineOfChildren(root));
